The block file tests check only part of the record. Of its nine numbers, encoding and decoding are checked for radius and the sixth colour weight only, so a response, spread or other weight written to the wrong place or not read back would pass. The name's characters are not compared, and the dialog flag and name are not checked after decoding. We want the tests to cover every number, the flag and the name in both directions, and to show that a rejected image leaves the whole block untouched. Saved settings and presets depend on this form.

The block is stored as 348 bytes, and both the last-used settings file and the preset files use that form. A mistake in one field therefore damages something the user has saved. The tests are the place where that form is stated byte by byte, so I start from which bytes they really constrain.

BlockWith takes a radius and a sixth weight and assigns just those two fields after InitParamBlockHeader. The encoding test then reads the image at offset 284 for the radius and at offset 316 for the sixth weight. The seven numbers between them, at offsets 288 to 312, are never read. The decoding test has the same limit: it compares params.radius and params.colourWeight[5], and it says nothing about the rest of the record.

Two concrete mistakes show what this lets through. Suppose the encoder exchanges response and spread, so that spread lands at 288 and response at 292. Today no check reads either offset, and the test passes. With response 71 and spread 8 in the block, a check for 71 at 288 finds 8 and fails, and the check for 8 at 292 finds 71 and fails as well. Now suppose the decoder forgets the response. Today the radius becomes 370, the sixth weight becomes 42, and the test is satisfied. If the image holds a response of 64 and the receiving block holds 20, the forgotten field stays at 20 and the comparison fails.

The root of the gap is the helper, because a caller has no way to choose the other numbers. They hold whatever the default record gives them, so a decoded block and a fresh block agree on them whether or not the decoder copies anything. I want BlockWith to take all nine numbers. Nine separate int32_t parameters would be easy to pass in the wrong order, and they could not be compared as a unit. A std::array of kParamCount values, aliased as Numbers, can be passed, named and compared whole, and gtest prints its elements when a comparison fails. It needs the array header and nothing else new.

For reading the numbers back I could loop over ParamField, which maps an index to a field of the record. I prefer to name the fields directly in a small NumbersOf function. The test should depend on as little of the code around the encoder as possible, and a wrong mapping in ParamField would otherwise confuse the result. The ParamIndex constants are still useful as subscripts when BlockWith fills the record, because they say which number goes where without calling anything.

The encoding test could compute each offset in a loop as 284 plus four times the index. I keep literal offsets instead, since the neighbouring checks already state the form that way, and a failure then points at a line with the offset in it. The values are -2, 71, 8, 11, -22, 33, -44, 55 and -100. All nine differ, so two fields in each other's place cannot go unnoticed. The negative weights also exercise the high bytes: -22 has to appear as 0xFFFFFFEA, which a routine that writes just the low byte would get wrong. Apart from the radius of -2, which the test already uses, every value lies within the range its field allows, so I add no new assumption about out-of-range input.

The name has a smaller gap of the same sort. The test checks that byte 28 holds 19 and that zeros begin at byte 48, but it does not look at the 19 characters between them. An encoder that wrote the length and left the characters as zeros would pass. I compare the text at offset 29 with the name held in the block. That does not repeat the default name in the test, so the check stays about the encoding and not about the wording of the default. A NameOf helper turns the length-prefixed name into a std::string, which reads well in a failure message.

On the decoding side the image and the receiving block must differ in every field, otherwise a skipped field looks correct. The two sets of numbers, saved and present, differ at each index. They keep the old values for radius and the sixth weight, 370 and 42 against 10 and 0, so those two checks lose nothing when one whole comparison takes their place. The flag needs the same care. The encoding test shows that a default block has showDialog at 1, so I set it to 0 in the block that is encoded. I also give that block its own name through CToPString, because two default names would be equal whatever the decoder did.

A rejected image deserves a stronger check than individual fields. The contract of DecodeBlockFile is that the block is untouched in that case, and this includes the reserved bytes and the characters past the end of the name. Copying the block just before the call and comparing all its bytes afterwards states exactly that. The copy has to be taken after reserved1 is set to 99, or the comparison would fail for a reason of the test's own making. The struct is 24 bytes of header and a 324-byte record, which add up to its 348 bytes, so there is no padding to upset memcmp.

I do not apply the byte comparison to an accepted image. There the record is replaced, and what happens to bytes that carry no meaning is not something I want this test to fix. For an accepted image the numbers, the flag and the name are what matter, and the existing reserved1 check still shows that this header word belongs to the receiving block. I keep that check for both outcomes.

The comment on BlockWith needs to follow the change. It says that just the header, radius and sixth weight are set after the 0x5A fill, which becomes false. It also passes over the default record, which InitParamBlockHeader writes too. The purpose of the fill stays valid, since none of my numbers contains a 0x5A byte: a 0x5A in the image still means that the encoder copied a byte holding no field.

All of this stays within the tests, and the expectations follow from the declared layout and from the documented behaviour of the two routines. The one point I take on trust is that the decoder takes over showDialog and the name like any other field. The contract says that the image's record replaces the block's record, so this should hold, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The block as files hold it, and the settings path built piece by piece.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,20 +17,43 @@
          uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
 }
 
-// Every byte starts as 0x5A and only the header, radius and sixth weight are set after that, so
-// any 0x5A byte that reaches a file image was copied from the block rather than written by the
-// encoder.
-ParamBlock BlockWith(int32_t radius, int32_t weight5) {
+// The nine numbers of a record in file order: radius, response, spread, then the six weights.
+using Numbers = std::array<int32_t, kParamCount>;
+
+// Names each field rather than going through ParamField, so that a wrong mapping there cannot
+// confuse what these tests say about the file form.
+Numbers NumbersOf(const ParamBlock &block) {
+  const FilterParams &params = block.params;
+  return {{params.radius, params.response, params.spread, params.colourWeight[0],
+           params.colourWeight[1], params.colourWeight[2], params.colourWeight[3],
+           params.colourWeight[4], params.colourWeight[5]}};
+}
+
+// The characters of the record's name, without the length byte.
+std::string NameOf(const ParamBlock &block) {
+  return std::string(reinterpret_cast<const char *>(block.params.name) + 1,
+                     block.params.name[0]);
+}
+
+// Every byte starts as 0x5A and only the header, the default record and the nine numbers are set
+// after that, so any 0x5A byte that reaches a file image was copied from the block rather than
+// written by the encoder.
+ParamBlock BlockWith(const Numbers &numbers) {
   ParamBlock block;
   std::memset(&block, 0x5A, sizeof block);  // as a host's new handle
   InitParamBlockHeader(&block);
-  block.params.radius = radius;
-  block.params.colourWeight[5] = weight5;
+  block.params.radius = numbers[kParamRadius];
+  block.params.response = numbers[kParamResponse];
+  block.params.spread = numbers[kParamSpread];
+  for (size_t i = 0; i < 6; ++i) {
+    block.params.colourWeight[i] = numbers[kParamFirstColourWeight + i];
+  }
   return block;
 }
 
 TEST(BlockFile, EncodesBigEndianWithZerosWhereTheBlockHasNoField) {
-  const ParamBlock block = BlockWith(-2, -100);
+  // Nine different values, so that two fields in each other's place cannot pass.
+  const ParamBlock block = BlockWith({{-2, 71, 8, 11, -22, 33, -44, 55, -100}});
   unsigned char image[kBlockFileBytes];
   // Filling with 0xEE makes any byte the encoder skips show up, since the expected bytes are zeros
   // or field values.
@@ -40,10 +64,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(image) + 12, 4), "lmq ");
   EXPECT_EQ(BigEndianAt(image, 24), 1u);  // showDialog
   EXPECT_EQ(BigEndianAt(image, 284), uint32_t(-2));
+  EXPECT_EQ(BigEndianAt(image, 288), 71u);  // response
+  EXPECT_EQ(BigEndianAt(image, 292), 8u);   // spread
+  EXPECT_EQ(BigEndianAt(image, 296), 11u);  // the first of the six weights
+  EXPECT_EQ(BigEndianAt(image, 300), uint32_t(-22));
+  EXPECT_EQ(BigEndianAt(image, 304), 33u);
+  EXPECT_EQ(BigEndianAt(image, 308), uint32_t(-44));
+  EXPECT_EQ(BigEndianAt(image, 312), 55u);
   EXPECT_EQ(BigEndianAt(image, 316), uint32_t(-100));
   // Byte 28 holds the name's length and its 19 characters start at byte 29, so the zeros checked
   // next begin at 48.
   EXPECT_EQ(image[28], 19);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(image) + 29, 19), NameOf(block));
   // Past the name's 19 characters and in the reserved bytes: zeros, not
   // the block's 0x5A.
   EXPECT_EQ(std::vector<unsigned char>(image + 48, image + 284),
@@ -54,7 +86,13 @@
 }
 
 TEST(BlockFile, DecodesOnlyAWholeImageOfOurs) {
-  const ParamBlock written = BlockWith(370, 42);
+  // The two sets differ at every index, so a number the decoder skips shows up.
+  const Numbers saved = {{370, 64, 27, 5, -15, 25, -35, 45, 42}};
+  const Numbers present = {{10, 20, 30, 40, -50, 60, -70, 80, 0}};
+  ParamBlock written = BlockWith(saved);
+  // A fresh block has showDialog 1 and the default name, so these two must come from the image.
+  written.params.showDialog = 0;
+  CToPString("a saved preset", written.params.name);
   // The 52 bytes after the encoded 348 let the first case show that trailing data is accepted.
   std::vector<unsigned char> image(400, 0x77);  // a longer file
   EncodeBlockFile(&written, image.data());
@@ -79,12 +117,17 @@
     // Each case patches at most one byte of a fresh copy, so a rejection comes from that byte or
     // the count alone.
     if (c.offset != std::string::npos) bytes[c.offset] = c.value;
-    // A rejected image must leave the block as BlockWith made it: radius 10 and weight 0.
-    ParamBlock block = BlockWith(10, 0);
+    ParamBlock block = BlockWith(present);
     block.reserved1 = 99;
+    const ParamBlock before = block;
     EXPECT_EQ(DecodeBlockFile(bytes.data(), c.count, &block), c.taken);
-    EXPECT_EQ(block.params.radius, c.taken ? 370 : 10);
-    EXPECT_EQ(block.params.colourWeight[5], c.taken ? 42 : 0);
+    EXPECT_EQ(NumbersOf(block), c.taken ? saved : present);
+    EXPECT_EQ(block.params.showDialog, c.taken ? 0 : 1);
+    EXPECT_EQ(NameOf(block), c.taken ? NameOf(written) : NameOf(before));
+    // A rejected image must leave every byte of the block as it was, also those that hold no field.
+    if (!c.taken) {
+      EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+    }
     EXPECT_EQ(block.reserved1, 99u);  // the header is the block's own
   }
 }
